The Quina pad tests check the link between the two group spins in one direction only: the groups spin follows when spinNrPedras rises from zero. Please also pin the reverse direction. Also add coverage for clicks that free numbers standing in group cells: the gap stays where it was, a later number takes it, and an empty fixed cell is served before a group gap.

The comment above the spin checks promises that there are never groups without numbers or numbers without a group. That is a symmetric rule, but the checks beside it cover one direction. spinNrPedras reads 0, it is raised to 1, and spinNrGrupos is expected to read 1. Nothing after that lowers spinNrPedras back to 0, or raises spinNrGrupos from zero and looks at spinNrPedras. A handler that lost the coupling on one side would still satisfy these lines.

The pad's counters are documented as keeping the two values either both 0 or both at least 1, so the reverse direction is safe to expect. I continue from the state the existing checks leave, which is 1 and 1. Setting spinNrPedras to 0 must bring spinNrGrupos from 1 to 0, and setting spinNrGrupos to 1 must then bring spinNrPedras from 0 to 1. The sequence ends at 1 and 1 again, so the "Limpar Tudo" checks that follow start from the same spin values as before.

The second gap concerns the group cells. The existing manual placing checks probably follow a freed number only through the fixed row, so a fault in how group cells are emptied or refilled could pass. I prefer a test function of its own for this, because the manual placing test carries its state from one check to the next, and extra clicks in the middle would disturb what later checks expect. A fresh window with one fixed cell and two groups of two also keeps the arithmetic small.

With sizes 1, 2, 2, 5 and clicks on 5, 11, 12, 21 and 22, every cell is taken. Clicking 11 must turn it black and empty group cell (0, 0), while 12 stays in (0, 1); this shows that the rest of the group does not move up. Clicking 31 must then fill (0, 0), because it is the single empty cell, and the count text must read "5 dezenas marcadas". Another click on 11 must leave it black, since no cell is left for it. I start from a full pad on purpose: with one gap there is no doubt about where the next number belongs, so the check does not depend on the order in which group cells are searched.

The last case opens two gaps at once by freeing 5 and 21. The next number, 41, must go to the fixed cell and turn red while (1, 0) stays empty, and 42 must then take (1, 0) and turn green. This pins the precedence of fixed cells even when the group has a gap of its own. I do not check the count text between freeing and refilling, because the exact moment it is rewritten is a separate matter from where numbers land. No program code has to change for any of this.

@@ -196,6 +196,11 @@
         QCOMPARE(w->spinNrPedras->value(), 0);
         w->spinNrPedras->setValue(1);
         QCOMPARE(w->spinNrGrupos->value(), 1);
+        // The same from the other side; both spins end at 1 again.
+        w->spinNrPedras->setValue(0);
+        QCOMPARE(w->spinNrGrupos->value(), 0);
+        w->spinNrGrupos->setValue(1);
+        QCOMPARE(w->spinNrPedras->value(), 1);
 
         // "Limpar Tudo" also empties box 1; the count text is empty afterwards.
         w->box(1).add(QStringLiteral("01 02 03 04 05"));
@@ -213,6 +218,37 @@
         // trigger the exit handler.
         w->spinDezenasPorJogo->onExit(w->spinDezenasPorJogo);
         QCOMPARE(w->spinDezenasPorJogo->text(), QStringLiteral("0"));
+    }
+
+    void gapsInTheGroupsAreRefilled()
+    {
+        auto *w = openFromRow();
+        // One fixed cell and two groups of two, every cell taken.
+        sizes(w, 1, 2, 2, 5);
+        click(w, {5, 11, 12, 21, 22});
+        QCOMPARE(w->pad().grids().groupCell(1, 0), QStringLiteral("21"));
+
+        // The freed cell stays empty where it is; the rest of the group does not move up.
+        click(w, {11});
+        QCOMPARE(w->padButtons()->numberColor(11), Black);
+        QVERIFY(w->pad().grids().groupCell(0, 0).isEmpty());
+        QCOMPARE(w->pad().grids().groupCell(0, 1), QStringLiteral("12"));
+        // The only gap takes the next number, after which 11 finds no cell.
+        click(w, {31});
+        QCOMPARE(w->pad().grids().groupCell(0, 0), QStringLiteral("31"));
+        QCOMPARE(w->sttContaPedras->text(), QStringLiteral("5 dezenas marcadas"));
+        click(w, {11});
+        QCOMPARE(w->padButtons()->numberColor(11), Black);
+
+        // With a gap in both grids the fixed cell is served first.
+        click(w, {5, 21});
+        click(w, {41});
+        QCOMPARE(w->pad().grids().fixedCell(0), QStringLiteral("41"));
+        QCOMPARE(w->padButtons()->numberColor(41), Red);
+        QVERIFY(w->pad().grids().groupCell(1, 0).isEmpty());
+        click(w, {42});
+        QCOMPARE(w->pad().grids().groupCell(1, 0), QStringLiteral("42"));
+        QCOMPARE(w->padButtons()->numberColor(42), Green);
     }
 
     void fillingModes()
